Make whole-value writes survive losing a creation race. When two writers find nothing at an address and the other one creates the value first, `write_value` recovers and appends to the winner's node, but `write_creating` and direct callers of `create_at_endpoint` get a creation error although the node now exists. They should get the winner's node, subject to the usual write check, with `created` false. `write_value` should retry only after nothing was found and this call published nothing. Today its retry can append text that is already the new value's initial content; that publication failure should be reported instead.

`create_at_endpoint` looks once with `try_resolve`. If a node is there, it checks write access and returns it. Otherwise it goes on to create a value in the parent directory, and a failed `create_value` comes back as "cannot create '{}': {}". Between the look and the creation another writer can publish the same name. The function has no answer for that, so its caller receives an error about an address that resolves perfectly well a moment later.

`write_value` already knows about this. When the call fails, it resolves the address again and, if that works, calls `create_at_endpoint` a second time. `write_creating` has no such step: it passes the first failure up through `INFRA_TRY`. That is an odd split, because replacing the whole value is just as meaningful on the winner's node as appending to it. The last writer simply wins, as it would if the two calls ran one after the other.

Take two callers writing "1" and "2" to `/w/x` through `write_creating`, with `/w` present and `/w/x` absent. Both find nothing, the first publishes "1", and the second then has its creation refused, presumably because the name is taken. Today the second caller gets "cannot create '/w/x': " followed by the directory's reason, and the value stays "1". With the change the second caller looks again, finds the node, passes the write check, and gets it back with `created` false. `write_creating` then calls `write` with "2", which is what the caller asked for.

I could copy the retry from `write_value` into `write_creating`, but that would keep the rule in two places and still leave direct callers of `create_at_endpoint` with the error. The contract of that function is to give the node at the address or a new one, and to say which through `created`. Recovering from the race fits inside that contract, so I put the second look there. Both writers then become plain: if `created` is true they are done, otherwise they write or append.

The existing retry is also too broad to move as it stands. It fires on any failure, including the one where `create_value` succeeded but the new node's owner is closing. In that case the value already holds the text. If `/w/owned/v` is created with "t" and its owner starts closing during publication, the first attempt fails with "the new node owner closed during publication". If the address still resolves, the second attempt finds that same node and `write_value` appends "t" to it, so it holds "tt". After the change the caller gets the closing error and nothing is appended.

To tell these failures apart, the creation part becomes an internal function that reports through a `published` flag whether `create_value` succeeded. I considered returning the bare node from it and doing the pinning in `create_at_endpoint`. That would let go of the parent directory's reference before the new node is pinned, and I do not want to disturb that order. Keeping the pin and the `closing()` check where they are, with one flag set before them, leaves the publication sequence as it is.

The second look uses `try_resolve` again, not a whole second attempt. If it finds a node, that `NodeRef` is the result, so there is no gap between learning that the node exists and holding it. If it finds nothing or fails itself, the first error is returned, because that one explains why creation was refused. A winner's node still goes through `check_access` for write. A context that may not write it therefore sees that refusal instead of the creation error, as `write_value` callers already do after their retry.

A creation refused by `check_create` or by a registered rule also leaves `published` false, so it leads to the second look as well. `write_value` behaves this way already, and it is right: once the node exists, the question is whether it may be written, not whether it may be made. In the ordinary case nobody else has created anything, the second look finds nothing, and the refusal text reaches the caller unchanged.

One thing narrows for `write_value`. When the first `try_resolve` itself fails, or when the node was there and write access was refused, it no longer tries again. The old comment admits that the retry merely repeats the access check in the second situation. A failure of the first lookup that clears up immediately would now be reported, which I accept, since it is not a creation race.

A test can make the race deterministic with a directory whose `create_value` first hangs a competing value and then returns an error. `write_creating` should succeed and leave only the caller's text, `write_value` should leave the winner's text followed by the caller's, and `create_at_endpoint` should return the winner's node with `created` false. A second case should close the owner during publication while the node still resolves, and check that `write_value` fails with the closing message and the text is stored once. A refused creation with no competitor should keep its message in both write functions.

@@ -2,8 +2,9 @@
  * Turns an address into a node that can be written, making a value in the parent directory when
  * nothing resolves there. Both write functions go through create_at_endpoint, which checks write
  * access on a node it finds, or creation rights and then the registered creation rules before it
- * makes one. Its `created` flag tells them whether the text is already in place as the initial
- * value or still has to be written or appended.
+ * makes one. When it could make nothing, it looks once more and takes the node of a writer that was
+ * quicker. Its `created` flag tells them whether the text is already in place as the initial value
+ * or still has to be written or appended.
  */
 #include "infra/exec/context_write.hpp"
 
@@ -72,17 +73,17 @@
     rules.below.insert_or_assign(std::move(prefix), std::move(rule));
 }
 
-Result<NodeRef> create_at_endpoint(ExecContext& context, std::string_view address, std::string_view initial,
-                                   bool& created) {
-    created = false;
-    const std::string full = full_address(context, address);
-    auto found = INFRA_TRY(try_resolve(path(full)));
-    if (found) {
-        NodeRef node = std::move(*found);
-        INFRA_TRY(check_access(context, *node, AccessOp::write, full));
-        return node;
-    }
+namespace {
 
+// Hands on a node that was found, provided the context may write it.
+Result<NodeRef> writable(const ExecContext& context, NodeRef node, std::string_view full) {
+    INFRA_TRY(check_access(context, *node, AccessOp::write, full));
+    return node;
+}
+
+// Makes the value in the parent directory and pins it. `published` turns true once the parent
+// has taken the value, which a failure after that point does not undo.
+Result<NodeRef> make_value(ExecContext& context, const std::string& full, std::string_view initial, bool& published) {
     auto segments = split_path(full);
     if (segments.empty()) return fail("the endpoint is absent");
     const std::string name(segments.back());
@@ -101,6 +102,7 @@
     INFRA_TRY(creation_allowed(full));
     auto made = parent.node->create_value(name, initial);
     if (!made) return fail("cannot create '{}': {}", full, made.error());
+    published = true;
 
     const std::string closed = "the new node owner closed during publication";
     if (!*made) return fail(closed);
@@ -109,30 +111,45 @@
     // Pinned first, then checked: an owner that starts closing after the check
     // waits for this pin before it withdraws the node.
     if (!held || (owner && owner->closing())) return fail(closed);
-    created = true;
     return held;
+}
+
+}  // namespace
+
+Result<NodeRef> create_at_endpoint(ExecContext& context, std::string_view address, std::string_view initial,
+                                   bool& created) {
+    created = false;
+    const std::string full = full_address(context, address);
+    auto found = INFRA_TRY(try_resolve(path(full)));
+    if (found) return writable(context, std::move(*found), full);
+
+    bool published = false;
+    auto made = make_value(context, full, initial, published);
+    if (made) created = true;
+    // A value this call published holds the text already; finding it again after a failure would
+    // make the caller write the text twice.
+    if (made || published) return made;
+
+    // Another writer may have created the node since the first look. If not, the first error stands.
+    auto winner = try_resolve(path(full));
+    if (!winner || !*winner) return made;
+    return writable(context, std::move(**winner), full);
 }
 
 Result<void> write_creating(ExecContext& context, std::string_view address, std::string_view text) {
     bool created = false;
     auto node = INFRA_TRY(create_at_endpoint(context, address, text, created));
     if (created) return {};
-    // An existing node was returned untouched, so the text is still to be written.
+    // An existing node, also one that another writer has just made, was returned untouched, so the
+    // text is still to be written.
     return node.node->write(text);
 }
 
 Result<void> write_value(ExecContext& context, std::string_view address, std::string_view text) {
     bool created = false;
-    auto node = create_at_endpoint(context, address, text, created);
-    // The address may also resolve because the node was there all along and write access was
-    // refused; the second attempt then repeats that check.
-    if (!node && resolve(path(full_address(context, address)))) {
-        // Another writer created it in between.
-        node = create_at_endpoint(context, address, text, created);
-    }
-    auto held = INFRA_TRY(std::move(node));
+    auto node = INFRA_TRY(create_at_endpoint(context, address, text, created));
     if (created) return {};
-    return held.node->append(text);
+    return node.node->append(text);
 }
 
 }  // namespace infra
